When a voxel value equals the isosurface threshold, the surface passes exactly through that grid point, and `extractIsosurface` writes triangles that have two or three corners at the same position. They cover no area, yet they enlarge the exported mesh, count as triangles and have no usable facet direction. Please leave out triangles in which two corners coincide. The remaining triangles should keep their order, positions and normals, and a closed surface must stay closed. The returned count may therefore be lower, and it can be zero where only collapsed triangles were produced before.

`emitCase` walks the case string three characters at a time and pushes one `edgeVertex` result per character. Nothing looks at the three vertices together, so a triangle goes into `out` whatever its shape. `edgeVertex` sets each coordinate to `(pa + f * (pb - pa)) * spacing[axis]`, where `f` is clamped to the range from 0 to 1. At `f` equal to 0 or 1 the vertex sits exactly on a grid point, and every other edge that meets the surface at this grid point gives the same position.

That is a normal input, because the grid holds int16 values and a threshold such as 300 is a whole number. Take a voxel of value 300 at (1, 1, 1) with neighbours of 100, spacing 1 and threshold 300. With linear interpolation, an edge that has this voxel as its upper end gets `f` = 1, and one that has it as its lower end gets `f` = 0. Both land on (1, 1, 1). A cell whose case names the three edges at this voxel therefore emits three identical positions today. With the new check that triangle is not written. If the voxel is isolated, the eight cells around it give eight such triangles now and none afterwards.

With threshold 200 on the same data, `f` is 0.5 on all of those edges, the three points differ, and the triangle is emitted as before. The position and normal formulas stay the same, so I expect no difference for surviving triangles.

The decision needs only positions, whereas `edgeVertex` also interpolates a gradient and normalises it. I therefore split the work. `edgeCrossing` orders the two corners, computes `f` and places the point, and it returns them in a small `Crossing` struct. `edgeVertex` then takes a `Crossing` and adds the normal. `emitCase` computes three crossings, asks `isCollapsed`, and builds vertices only for a triangle that stays. Building three full vertices and comparing them would also work, but it would compute normals just to discard them.

I considered testing `f` for exactly 0 or 1 instead of comparing positions. That misses collapses caused by rounding: at x = 500 a fraction of 0.000001 disappears when it is added to a float, so the position is 500 although `f` is not 0. It would also need extra logic to tell whether two edges meet at the same corner. Comparing the finished coordinates covers both situations.

The comparison has to be exact, not within a tolerance. If two corners are the same point A and the third is B, the triangle contributes the edge from A to B and the edge from B to A, which cancel. Removing it leaves the neighbouring triangles joined along that edge. A tolerance would also drop thin triangles whose corners really differ, and that would open slits in the mesh. The existing rule of interpolating from the lower grid point stays in `edgeCrossing`, so cells that share an edge still compute the same point.

The visible effect is on the triangle count. `extractIsosurface` returns the triangle count of the whole list, so it falls by the number of triangles left out. The command-line tool handles a count of 0 separately, and a surface made only of collapsed triangles now reaches that branch, which is reasonable because there is no area to export. The signature stays as it is. The comment at the top of the file describes `edgeVertex` as the step that positions vertices, so it needs to change too.

A test should use the isolated voxel of 300 and expect 0 triangles at threshold 300 and 8 at threshold 200. A second one should use a block with some voxels equal to the threshold and check that no triangle has two equal corners and that each directed edge still has its opposite. The existing tests at 0.5 probably use whole-number values that never equal the threshold, so their counts should hold. For those at 300 I still have to check that none expects a count that includes collapsed triangles.

@@ -4,8 +4,9 @@
  * `extractIsosurface` walks cells row by row and builds each cell's 8-bit case from cached "below
  * threshold" bits of four voxel rows, without reading values. Only for cells with mixed corners
  * does it fill a `Cell` with corner values and gradients. `emitCase` then reads that case's edge
- * list from `kCaseTriangles`, and `edgeVertex` turns each listed edge into a positioned vertex
- * with a normal.
+ * list from `kCaseTriangles`, `edgeCrossing` places a point on each listed edge, and `edgeVertex`
+ * turns the points into vertices with normals. Triangles with two corners at the same point, as
+ * they arise where a voxel equals `threshold`, are left out.
  */
 #include "volume/marching_cubes.h"
 
@@ -51,9 +52,17 @@
     out[2] = v(i, j, k + 1) - v(i, j, k - 1);
 }
 
+// Where the surface crosses a cell edge: the edge's corners with the lower grid point first, the
+// fraction of the way from `a` to `b`, and the point itself in mm.
+struct Crossing {
+    int a, b;
+    float f;
+    float position[3];
+};
+
 // The two cells sharing a grid edge may list its corners in opposite order; interpolating always
 // from the lower grid point makes both compute bit-identical vertices, so the mesh stays closed.
-StlVertex edgeVertex(const StlGrid& g, const Cell& c, int edge, float threshold) {
+Crossing edgeCrossing(const StlGrid& g, const Cell& c, int edge, float threshold) {
     int a = kEdge[edge][0], b = kEdge[edge][1];
     // The two corners of an edge differ on one axis only, so the smaller coordinate sum marks the
     // lower grid point.
@@ -67,13 +76,33 @@
     f = std::clamp(f, 0.0f, 1.0f);
     const int32_t origin[3] = {c.x, c.y, c.z};
     const float spacing[3] = {g.sx, g.sy, g.sz};
+    Crossing p{a, b, f, {}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float pa = float(origin[axis] + kCorner[a][axis]), pb = float(origin[axis] + kCorner[b][axis]);
+        p.position[axis] = (pa + f * (pb - pa)) * spacing[axis];
+    }
+    return p;
+}
+
+// Whether two corners of the triangle lie at the same point, so that it covers no area. The
+// comparison is exact: the two edges left of such a triangle cancel each other, so the mesh stays
+// closed without it, while dropping a merely thin triangle would open a slit.
+bool isCollapsed(const Crossing (&corners)[3]) {
+    auto same = [](const Crossing& p, const Crossing& q) {
+        return std::equal(p.position, p.position + 3, q.position);
+    };
+    return same(corners[0], corners[1]) || same(corners[1], corners[2]) || same(corners[2], corners[0]);
+}
+
+// The vertex at a crossing, its normal interpolated between the gradients of the edge's corners.
+StlVertex edgeVertex(const Cell& c, const Crossing& p) {
+    const float *ga = c.gradient[p.a], *gb = c.gradient[p.b];
     StlVertex v;
     float len2 = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const float pa = float(origin[axis] + kCorner[a][axis]), pb = float(origin[axis] + kCorner[b][axis]);
-        v.position[axis] = (pa + f * (pb - pa)) * spacing[axis];
+        v.position[axis] = p.position[axis];
         // Negating the gradient makes the normal point towards lower values.
-        v.normal[axis] = -(c.gradient[a][axis] + f * (c.gradient[b][axis] - c.gradient[a][axis]));
+        v.normal[axis] = -(ga[axis] + p.f * (gb[axis] - ga[axis]));
         len2 += v.normal[axis] * v.normal[axis];
     }
     const float len = std::sqrt(len2);
@@ -89,8 +118,12 @@
 void emitCase(const StlGrid& g, const Cell& c, int caseIndex, float threshold, std::vector<StlVertex>& out) {
     // A case string holds three edge characters per triangle; the walk stops at the first
     // incomplete triple, which is the string's end.
-    for (const char* edges = kCaseTriangles[caseIndex]; edges[0] && edges[1] && edges[2]; edges += 3)
-        for (int k = 0; k < 3; ++k) out.push_back(edgeVertex(g, c, hexDigit(edges[k]), threshold));
+    for (const char* edges = kCaseTriangles[caseIndex]; edges[0] && edges[1] && edges[2]; edges += 3) {
+        Crossing corners[3];
+        for (int k = 0; k < 3; ++k) corners[k] = edgeCrossing(g, c, hexDigit(edges[k]), threshold);
+        if (isCollapsed(corners)) continue;
+        for (const Crossing& p : corners) out.push_back(edgeVertex(c, p));
+    }
 }
 
 } // namespace
